Name patterns cannot use POSIX character classes inside brackets. A pattern such as `[[:digit:]]` reads the class as the separate characters `[`, `:`, `d`, `i`, `g` and `t`, so it misses digits and gives no hint why. Please support the twelve standard class names, covering ASCII only and ignoring letter case like the rest of the pattern. An unrecognised class name should keep its present meaning.

The loop in inBracket reads a bracket expression one member at a time. It takes pattern[j] as lo, folds it, and stops at the first ']' that is not the first member. Nothing there treats "[:" specially, so a POSIX class is read as its letters. The recover command passes name patterns to globMatchCaseFold, and someone used to shell globs will probably try a class sooner or later. Such a pattern is accepted, but it selects the wrong names.

Take the pattern "[[:digit:]]" with i at 0 and the name character '7'. Today the members are '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and the loop stops at the ']' at index 9. None of those members equals '7', so matched stays false, while the character 'd' would be accepted. With class support, the scan at j = 1 finds ":]" at index 8 and extracts the name "digit". It then sets matched for '7' and moves j to 10, the ']' that really closes the bracket. The character 'd' is no longer a member.

I put the class test in its own helper, inClass, which uses plain byte ranges instead of the std::isalpha family. Those functions depend on the C locale and could accept bytes of 0x80 and above, whereas foldCase changes only ASCII letters. The byte c that reaches the loop must already be folded, because lo is folded before the comparison. A literal [:upper:] test would therefore never succeed. In a match that ignores case, the sensible meaning of both upper and lower is any letter, so they share the alpha test. For punct, I only need to exclude the folded letters and the digits from the visible ASCII characters.

An unknown name, such as "[:foo:]" or "[:DIGIT:]", falls through to the existing member handling, as does a "[:" with no later ":]". Rejecting such patterns would change the result of ones that are accepted now. The check runs only where a member starts, so "[:digit:]" without the outer bracket remains a plain set of characters. A backslash before the inner '[' still quotes it. One further result does change: in "[[:digit:]" the only ']' now belongs to the class, so the outer bracket counts as unclosed and inBracket reports npos. I accept that, because the class has to consume its own ']' for the correct form to work.

Tests should pin down "[[:digit:]]" against "7" and "d", and "[[:upper:]]" against both "q" and "Q". They should also combine a class with an ordinary member, as in "[[:digit:]_]", and cover the negated form "[![:digit:]]". A byte of 0x80 or above should match none of the classes. An unknown class name should give the same result as before, and the unclosed "[[:digit:]" deserves a case so that its new reading is deliberate.

@@ -151,6 +151,28 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
 }
 
+// Whether the folded byte c is in the POSIX class called name, such as "digit"; known tells whether
+// there is such a class. Only ASCII bytes belong to a class, and since case does not count, "upper"
+// and "lower" both mean any letter.
+bool inClass(std::string_view name, unsigned char c, bool* known) {
+  const bool alpha = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  const bool graph = c > 0x20 && c < 0x7F;
+  *known = true;
+  if (name == "alpha" || name == "upper" || name == "lower") return alpha;
+  if (name == "digit") return digit;
+  if (name == "alnum") return alpha || digit;
+  if (name == "xdigit") return digit || (c >= 'a' && c <= 'f');
+  if (name == "punct") return graph && !alpha && !digit;
+  if (name == "graph") return graph;
+  if (name == "print") return graph || c == ' ';
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (name == "cntrl") return c < 0x20 || c == 0x7F;
+  *known = false;
+  return false;
+}
+
 // A bracket expression at pattern[i] ('['): whether c is in it; end receives
 // the index after ']'. false with end == npos when the bracket is not closed.
 bool inBracket(std::string_view pattern, size_t i, unsigned char c, size_t* end) {
@@ -166,6 +188,18 @@
   bool firstChar = true;
   while (j < pattern.size() && (pattern[j] != ']' || firstChar)) {
     firstChar = false;
+    // A class such as "[:digit:]" is one member; with an unknown name its characters are members.
+    if (pattern.substr(j, 2) == "[:") {
+      const size_t close = pattern.find(":]", j + 2);
+      if (close != std::string_view::npos) {
+        bool known = false;
+        if (inClass(pattern.substr(j + 2, close - (j + 2)), c, &known)) matched = true;
+        if (known) {
+          j = close + 2;
+          continue;
+        }
+      }
+    }
     unsigned char lo = foldCase(pattern[j]);
     if (pattern[j] == '\\' && j + 1 < pattern.size()) lo = foldCase(pattern[++j]);
     ++j;
